Several desktop window tests pass even when their setup has failed. A window message or timer that was never created looks the same as one the system cleaned up, and a class that was never registered in the other program looks the same as one that is private to it. Creating a window by class atom is only checked after the class is gone, so it would pass even if atoms did not work. Make these tests fail when their preconditions do not hold, and show that a live class can be named by its atom.

The weakness in these tests is in their logic, not in the desktop they exercise. Each one checks that something is absent: no window, no message, no timer tick. Absence is only evidence if the thing was there to begin with, and at present the calls that put it there are made with their results ignored. A broken setup therefore gives the same green result as correct behaviour.

The atom check shows this most clearly. The comment says that a class atom names the class as well as its name does, but the only creation by atom expects `nullptr`, with the message that the class is unregistered in this process. If `CreateWindowExA` did not understand `MAKEINTATOM` at all, it would return `nullptr` as well, and the check would pass. The header documents the macro as a stand-in for a class name in such calls, so a positive case is owed. I make the same call twice: once while `Probe` is registered, where it has to return a window, and once after the class is gone, where it still has to return `nullptr`. A small local lambda holds the call, so the two attempts cannot drift apart and the class's registration is what separates them.

For the positive half I also read the class name back: `GetClassNameA` into an eight-byte buffer has to return 5 and leave "Probe". This shows that the atom found the right class and not just any class. The window made this way has to be destroyed at once, because the following lines rely on `UnregisterClassA` failing only while a window exists and succeeding later. The earlier window is still alive at that point, so the first, refused attempt keeps its meaning, and the extra window adds nothing to the `errors` list.

In the creation failure test, the class `Elsewhere` is registered on a thread of another process and the result is dropped. Suppose that registration returns 0. The case that looks up `Elsewhere` from the first program still gets `nullptr`, now because the class exists nowhere, and the case would still pass. With the new check, `InspectClass(other, "Elsewhere")` comes back empty and the test stops there. I prefer this to testing the `ATOM` inside the thread, because it confirms that the class exists after that thread has finished, which is the moment that matters for the lookup.

The program's own `RegisterProbe()` call in the same test gets an `ASSERT_NE`. A fatal failure inside a lambda leaves only the lambda, but here that is enough: `made` starts as the handle value 1, so the check for null after the run fails too and the test cannot slip through.

The destruction test posts `WM_USER + 7` and sets a 100 ms timer just before `DestroyWindow(p)`, so that a flushed queue and a killed timer can be observed. If `PostMessageA` returned `FALSE` or `SetTimer` returned 0, neither message would ever arrive, and a check that neither arrives would be satisfied anyway. I keep both results in locals and check them after `Run` returns. I could put the checks inside the lambda, but it is itself an argument of `ASSERT_TRUE`, and nesting assertion macros there invites shadowing warnings and harder failure output.

The test in which a program ends has the same gap with its 50 ms timer, and one more: `child` is never confirmed to be a window. A null `child` gives `FALSE` from `IsWindow`, which is also the answer expected once the process has gone. Requiring a nonzero timer and a live child before the `WM_USER` message is posted closes both gaps, and the post itself is now required to succeed, since the thread being busy in its handler depends on it. These are `ASSERT` checks, because the rest of that test has little meaning without them.

None of the existing expectations is loosened, and the scenarios keep their order and timing. The new checks should hold on the desktop as it stands: the control header lists a 0 from `SetTimer` and a `FALSE` from `PostMessage` as the results of injected faults, and these two window tests inject none in the lines concerned.

@@ -178,12 +178,15 @@
   // time it is looked up.
   Thread(other, [] { RegisterProbe("Elsewhere"); });
   ntsim::RunUntilIdle();
+  // If the class existed nowhere, the lookup would fail for the wrong reason.
+  ASSERT_TRUE(win32sim::InspectClass(other, "Elsewhere"));
   PEPROCESS app = Program();
   // Starts as something other than null, so a null afterwards must come from the call.
   HWND made = reinterpret_cast<HWND>(1);
   DWORD error = 0;
   Thread(app, [&] {
-    RegisterProbe();
+    // A failure leaves the lambda with made unchanged, so the check for null fails as well.
+    ASSERT_NE(RegisterProbe(), 0);
     // Injected after the registration, so the fault is there for the window's creation and not for
     // its class.
     if (c.Fault) win32sim::InjectDesktopFault(win32sim::DesktopFault::CreateWindow);
@@ -295,6 +298,19 @@
     HWND w =
         CreateWindowExA(0, "probe", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(w, nullptr);
+    // A class atom names the class as well as its name does. The same call is made again below,
+    // once the class is gone.
+    auto createByAtom = [&] {
+      return CreateWindowExA(0, MAKEINTATOM(atoms[0]), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             nullptr, nullptr);
+    };
+    HWND byAtom = createByAtom();
+    EXPECT_NE(byAtom, nullptr);
+    char name[8] = "";
+    EXPECT_EQ(GetClassNameA(byAtom, name, sizeof name), 5);
+    EXPECT_STREQ(name, "Probe");
+    // Must not keep the class in use when w is gone.
+    EXPECT_TRUE(DestroyWindow(byAtom));
     // A class cannot be unregistered while one of its windows exists; after DestroyWindow the same
     // call succeeds.
     EXPECT_FALSE(UnregisterClassA("Probe", nullptr));
@@ -309,10 +325,8 @@
     plain.lpfnWndProc = ProbeProc;
     plain.lpszClassName = "Plain";
     EXPECT_NE(RegisterClassA(&plain), 0);
-    // A class atom names the class as well as its name does.
-    HWND byAtom = CreateWindowExA(0, MAKEINTATOM(atoms[0]), "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                  nullptr, nullptr, nullptr);
-    EXPECT_EQ(byAtom, nullptr) << "unregistered in this process";
+    // The atom that worked above names no class here any more.
+    EXPECT_EQ(createByAtom(), nullptr) << "unregistered in this process";
   });
   ntsim::RunUntilIdle();
   ASSERT_EQ(atoms.size(), 3u);
@@ -359,11 +373,16 @@
   // Drops the messages from creation, so that only those of the destruction remain.
   main->ClearMessages();
   // A posted message and a timer are still pending when it goes.
-  ASSERT_TRUE(main->Run([p] {
-    PostMessageA(p, WM_USER + 7, 0, 0);
-    SetTimer(p, 1, 100, nullptr);
+  BOOL posted = FALSE;
+  UINT_PTR timer = 0;
+  ASSERT_TRUE(main->Run([&] {
+    posted = PostMessageA(p, WM_USER + 7, 0, 0);
+    timer = SetTimer(p, 1, 100, nullptr);
     DestroyWindow(p);
   }));
+  // Had either call failed, the checks below that neither message arrives would prove nothing.
+  EXPECT_TRUE(posted);
+  EXPECT_NE(timer, 0u);
 
   // The owned popup goes completely before its owner begins. WM_DESTROY then runs from the top
   // down, p, c1, g, c2, while WM_NCDESTROY runs from the bottom up: g before c1, and p last of
@@ -420,8 +439,12 @@
     Sleep(10000);
     return 0;
   });
-  ASSERT_TRUE(w->Run([h] { SetTimer(h, 5, 50, nullptr); }));
-  PostMessageA(h, WM_USER, 0, 0);
+  UINT_PTR timer = 0;
+  ASSERT_TRUE(w->Run([&] { timer = SetTimer(h, 5, 50, nullptr); }));
+  // Both have to exist now, or finding them gone after the program's end would prove nothing.
+  ASSERT_NE(timer, 0u);
+  ASSERT_TRUE(IsWindow(child));
+  ASSERT_TRUE(PostMessageA(h, WM_USER, 0, 0));
   ntsim::Advance(ntsim::Ms(10));  // busy in its handler
   LRESULT sent = -1;
   LONGLONG answeredAt = -1;
